Saving the report formats writes back what this window read earlier, so a change that another program has made to the same file in the meantime is silently lost. A save should keep the other program's changes along with ours, and the formats in memory should then match the file. Where the two sets collide, because both changed the same format differently, both added formats, or the file has become shorter, the save should fail with a message and leave the file untouched. Loading should also report a read that breaks off partway.

The cause lies in what save compares. It encodes the records in memory and checks the result against saved_, which holds the bytes as they were last read or written. That check answers whether we have changed anything, but not whether the file still holds those bytes. Once our own bytes differ, the whole file is replaced with our copy of every record, including the records we never touched.

Take a file of four records, 668 bytes at 167 bytes each. We load it, and another program then changes record 3. Our caller sets record 2 and saves. Under the present code, all differs from saved_, so 668 bytes go out with our new record 2 and the old record 3. The other change is gone, and save returns an empty string as if all were well.

A failed load makes this worse. After a read failure onDisk_ is true, while records_ and saved_ are both empty. If a caller then appends one format and saves, the 167 bytes of that format differ from the empty saved_, and QSaveFile replaces the file with that single record, provided the file can be written. The load did return a message, but nothing in save protects the file afterwards.

What I need is a three-way comparison, and the three parts are already at hand: saved_ is the common starting point, bytes() gives our side, and a fresh read gives the other side. Because every record has a fixed length and is addressed by number, I can compare record by record at fixed offsets. No new member is needed, so the class keeps its interface.

The simpler alternative is to refuse any save when the file no longer equals saved_. That would protect the data, but it would also turn away the harmless case where two people change different formats, and the user would have to repeat the work. The opposite alternative, letting the last writer win for each record, would still lose a change when both sides touch the same one. So I merge where the result is unambiguous and refuse where it is not.

I do the merge on bytes instead of on decoded records. The result starts as a copy of the disk bytes, and only the records in which our side differs from saved_ are put over it. In the four-record example, record 2 goes in at offset 167, and record 3 stays as the other program wrote it. Working this way also leaves records_ and tail_ alone until the write has succeeded, so a failed write leaves the object in the state it had before and a second attempt merges afresh.

There are three collisions. If both sides changed record 2 to different bytes, the reason is "another program has changed format 2 too", counted from 1 as callers count. If both changed it to the same bytes, there is nothing to decide and the save goes on. If the disk file has fewer whole records than saved_, I refuse as well, because deleted formats keep their place and a shorter file means something I should not guess about.

The third collision is both sides adding records. It is tempting to put ours after theirs, but append has already returned a record number to the caller, and moving the record would make that number point at someone else's format. When only one side has added records, the merge is simple: theirs are part of the disk copy already, and ours go in right after the shared records. That position is also ahead of any partial record at the end of the disk file, so trailing bytes keep their place at the end.

The failed-load case falls under the same rules. If the file still cannot be read, save returns the "cannot read" message and writes nothing. If it has become readable, saved_ is empty, the disk holds four records and ours holds one added record, so both sides count as having added formats and the save is refused. The wording is a little off for that history, but the file survives, and loading again is the right remedy. The same rule covers a file that did not exist at load and has since been created with other formats in it. If that file already holds exactly our bytes, the save simply succeeds.

Some behaviour has to stay as it is. When onDisk_ is true and our bytes equal saved_, save still returns before it looks at the disk, so an unchanged save neither writes nor reports a collision. A file that has been deleted since it was read is written again from our records: the disk bytes start out equal to saved_, and no merge takes place.

Reading now happens in two places, so it belongs in one helper that load and save share. That helper also checks the error state after readAll. At present load takes whatever readAll returns, and a read that breaks off would pass for a shorter file, whose missing records the next changed save would then drop for good. With the check, load returns the message and leaves saved_ and records_ empty. Splitting the bytes into records and tail likewise moves into a helper, because save needs it after a merge.

After a merged save, records_ and tail_ are taken from the merged bytes, so record 3 in the example reads as the other program left it. Two consequences follow. References obtained from record() before such a save must not be used after it, as is already the case across an append, and titles come back at their full blank-padded width, just as after a load. ReportFormatList returns the result of save directly, so a refusal reaches its callers as an ordinary error string. Whether the list refreshes its own entries after a merge still has to be checked. A short interval also remains between the fresh read and the replacement of the file; closing it would take a lock that the other program respects, which I do not attempt.

Tests should use two ReportFormatFile objects on one path. Different records changed in each must both be in the file, and the second object must report both after its save. The same record changed differently must give a message and leave the bytes as the first object wrote them. Appends on both sides must be refused, while an append on one side and a change on the other must merge. One case should have a five-byte partial record at the end, to pin down that a new record goes before it. It is also worth checking that encoding a decoded record gives the same bytes back, which the codec probably guarantees, because otherwise an untouched record would count as one of our changes.

@@ -2,7 +2,8 @@
  * Keeps a report format file in memory as whole decoded records plus any trailing partial bytes,
  * and writes it back as one file. load fills records_ and saved_, callers change records by number
  * through setRecord and append, and save re-encodes everything and compares it with saved_ to skip
- * unchanged writes.
+ * unchanged writes. Before it writes, save reads the file again and merges what another program has
+ * changed there since; it refuses when the two sets of changes collide.
  */
 #include "core/reports/ReportFormatFile.h"
 
@@ -14,6 +15,41 @@
 namespace scorvane {
 
 namespace {
+
+qsizetype wholeRecords(const QByteArray& bytes)
+{
+    return bytes.size() / ReportFormatRecord::Length;
+}
+
+// `index` counts from 0, unlike the record numbers of the callers.
+QByteArray recordAt(const QByteArray& bytes, qsizetype index)
+{
+    return bytes.mid(index * ReportFormatRecord::Length, ReportFormatRecord::Length);
+}
+
+// Only whole records are decoded: a file two records and five bytes long gives two records and a
+// five-byte tail, which is written back unchanged after them.
+void splitFile(const QByteArray& bytes, std::vector<ReportFormatRecord>& records, QByteArray& tail)
+{
+    records.clear();
+    for (qsizetype r = 0; r < wholeRecords(bytes); ++r)
+        records.push_back(ReportFormatRecord::decode(recordAt(bytes, r)));
+    tail = bytes.mid(wholeRecords(bytes) * ReportFormatRecord::Length);
+}
+
+// Returns a message when the file cannot be read to its end; `bytes` is left alone then.
+QString readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray all = file.readAll();
+        if (file.error() == QFile::NoError) {
+            bytes = all;
+            return {};
+        }
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
 
 // Column i of the list goes to slot i + 1, since slots count from 1; every starting format is a
 // player statistics format sorted descending.
@@ -30,6 +66,34 @@
     return f;
 }
 
+// Joins in `own` the changes that `own` and `disk` have each made to `saved`. Returns the reason
+// when they collide; `own` is left alone then.
+QString mergeFile(QByteArray& own, const QByteArray& saved, const QByteArray& disk)
+{
+    const qsizetype shared = wholeRecords(saved);
+    const qsizetype added = wholeRecords(own) - shared;
+    if (wholeRecords(disk) < shared)
+        return QStringLiteral("another program has shortened the file");
+    // append has already given out the numbers of our new records, so they cannot move.
+    if (added > 0 && wholeRecords(disk) > shared)
+        return QStringLiteral("another program has added formats too");
+    QByteArray merged = disk;
+    for (qsizetype r = 0; r < shared; ++r) {
+        const QByteArray ours = recordAt(own, r);
+        const QByteArray theirs = recordAt(disk, r);
+        if (ours == recordAt(saved, r))
+            continue;
+        if (theirs != recordAt(saved, r) && theirs != ours)
+            return QStringLiteral("another program has changed format %1 too").arg(r + 1);
+        merged.replace(r * ReportFormatRecord::Length, ReportFormatRecord::Length, ours);
+    }
+    // Our new records go before a partial record at the end of the disk file.
+    const qsizetype end = shared * ReportFormatRecord::Length;
+    merged.insert(end, own.mid(end, added * ReportFormatRecord::Length));
+    own = merged;
+    return {};
+}
+
 } // namespace
 
 // The vector is built once on the first call and shared, so callers may keep the reference.
@@ -67,8 +131,7 @@
     records_.clear();
     tail_.clear();
     saved_.clear();
-    QFile file(path_);
-    onDisk_ = file.exists();
+    onDisk_ = QFile::exists(path_);
     if (!onDisk_) {
         // onDisk_ stays false, so the first save writes these formats even when nothing has
         // changed.
@@ -76,16 +139,9 @@
         return {};
     }
     // On a read failure records_ stays empty and the message is returned.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
-    saved_ = file.readAll();
-    // Only whole records are decoded: a file two records and five bytes long gives two records and
-    // a five-byte tail_, which is written back unchanged after them.
-    const qsizetype whole = saved_.size() / ReportFormatRecord::Length;
-    for (qsizetype r = 0; r < whole; ++r)
-        records_.push_back(ReportFormatRecord::decode(
-            saved_.mid(r * ReportFormatRecord::Length, ReportFormatRecord::Length)));
-    tail_ = saved_.mid(whole * ReportFormatRecord::Length);
+    if (const QString error = readFile(path_, saved_); !error.isEmpty())
+        return error;
+    splitFile(saved_, records_, tail_);
     return {};
 }
 
@@ -101,15 +157,29 @@
 
 QString ReportFormatFile::save()
 {
-    const QByteArray all = bytes();
+    QByteArray all = bytes();
     if (onDisk_ && all == saved_)
         return {};
+    // A file that is not there counts as unchanged and is written from the records here.
+    QByteArray disk = saved_;
+    if (QFile::exists(path_)) {
+        if (const QString error = readFile(path_, disk); !error.isEmpty())
+            return error;
+    }
+    const bool merging = disk != saved_ && disk != all;
+    if (merging) {
+        const QString reason = mergeFile(all, saved_, disk);
+        if (!reason.isEmpty())
+            return QStringLiteral("cannot write %1: %2").arg(path_, reason);
+    }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(all) != all.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path_, file.errorString());
     saved_ = all;
+    if (merging)
+        splitFile(saved_, records_, tail_);
     onDisk_ = true;
     return {};
 }
